The goal settings and move-date tests judge every row on one fixed day, against one goal that started on Oct 5. A hint's wording could therefore change a day too early or too late, or a refusal could always name Oct 5, and these tests could still pass. Let a row state its own current day and its own start day when it needs them. Cover the first day, the last day and the day after it, a goal that started later, a span over a leap day, and moving the end onto the start. Existing expectations must stay.

Both date tables run against a single goal, `goal("g")`, and pass `kToday` for every row. The only date a row can vary is the typed end date. However, the result of `checkGoalSettings` and `checkMoveDate` depends on three dates: the end date, the goal's start and the current day. Two of those three never move in these tests, so whatever depends on them is pinned at only one value.

The refusal sentences show the gap most clearly. The settings rows expect "Pick an end date after the start, Oct 5." and the move rows expect "Pick a date after the start, Oct 5.", always with the same day. A check that printed a fixed Oct 5 instead of reading the goal's start would satisfy all of them. The fixture's `goal` already takes a start date as its last parameter, so a goal with another start costs nothing new outside this file.

The current day has a similar problem. The nine weeks row types 2026-12-07 and expects "9 weeks in all. Ended." on 2026-12-16, which is nine days after that end. It says nothing about what the hint reads on Dec 7 or Dec 8, and that is where an off-by-one comparison would show. With the day adjustable, the same typed end gives three answers for the same nine-week goal: "63 days left." on Oct 5, "Ends today." on Dec 7 and "Ended." on Dec 8. Only the second sentence of the hint changes, which makes the three rows easy to compare.

I put the two new values at the end of each row struct, with default member initializers: `today` defaults to `kToday` and `start` to a new `kStart`. Because the structs are aggregates, the existing rows simply leave those fields out and keep both their inputs and their expectations. The alternative is to write separate tests for each day or start, but that would repeat the loop and the expectations for what is really one more input. Making the columns mandatory would touch every row and hide the few rows where the dates matter. I place `today` before `start` because more of the new rows vary only the day.

A small helper, `goalStarted`, builds the fixture goal with a given start, since the positional parameters before the start would be noise inside both loops. It passes the scorecard, rank and state that the fixture already uses as defaults, so a row without its own start still gets the same goal as before. `kStart` repeats the fixture's default date, and a comment says so. If the fixture's default ever moves, the table rows keep their Oct 5 start, which is what their expected sentences need.

For a goal that started on 2026-11-02, the settings table gets two rows. An end of 2027-01-04 is 63 days after that start and 19 days after `kToday`, so the hint must read "9 weeks in all. 19 days left." If the length were measured from Oct 5, it would be 91 days and the row would fail. An end of 2026-11-02 must be refused with "Pick an end date after the start, Nov 2.", although the same date would be a valid end for the Oct 5 goal.

The leap-day row uses a goal started on 2028-02-20, a current day of 2028-02-25 and an end of 2028-03-02. With Feb 29 counted, the goal is 11 days long and 6 days remain, so the hint is "11 days in all. 6 days left." Arithmetic that forgot the leap day would give 10 and 5, so both numbers in the sentence would catch it. Neither number is a whole count of weeks, which keeps the row clear of how lengths are rounded into larger units.

The move table has a gap of its own: it refuses 2026-10-01, which is before the start, but never tries the start itself. The sentence asks for a date after the start, so 2026-10-05 has to be refused and 2026-10-06 accepted, the latter as "Ends Oct 6. That day has passed." I also add 2026-10-06 against the Nov 2 start, where it must be refused. The same typed date then has opposite outcomes depending only on the goal. The Dec 7 end is also tried on Oct 5, Dec 7 and Dec 8, because the move hint words a past end differently from the settings hint.

Once several move rows share an end date, streaming only `c.endDate` no longer tells which row failed. I build a label from the end date, the day and the start, and stream it after all three expectations. The settings loop needs no such change, because its rows have names. The separate toast check after the move loop keeps using `g` and `kToday`, since its words are about the chosen date only.

Three comments need correcting along the way. The opening comment says today is fixed by `kToday`, the settings comment describes rows without the optional dates, and the move comment mentions only ends before the start and ends that are not dates as refused. I leave out a row with exactly one day remaining, because neither table settles whether that reads as a day count or as a different phrase. I also leave out goals that have not started yet, for the same reason: the wording would be a guess, not something these tests already establish.

@@ -1,6 +1,6 @@
 /*
- * Table-driven tests of the three form checks, with today fixed by kToday and every goal taken
- * from the shared view fixture.
+ * Table-driven tests of the three form checks. Today is kToday unless a row sets its own, and
+ * every goal is taken from the shared view fixture, with another start where a row asks for one.
  */
 #include "views/goal_forms.h"
 
@@ -14,16 +14,24 @@
 using namespace views_fixture;
 
 constexpr const char* kToday = "2026-12-16";
+constexpr const char* kStart = "2026-10-05";  // the fixture's default start
+
+// The fixture's goal, started on the given day.
+Goal goalStarted(const DateKey& start) {
+  return goal("g", ScorecardId::healthy, 1, GoalState::active, start);
+}
 
 TEST(GoalForms, SettingsNeedANameAndAnEndAfterTheStart) {
-  const Goal g = goal("g");  // started Oct 5
   // Each row holds a case name, what was typed and the three expected results, where nullopt means
-  // that field must be absent. From the fixture's start to kToday is 72 days, which the ends-today
+  // that field must be absent. A row may add its own today, and after it its own start; they are
+  // kToday and kStart otherwise. From kStart to kToday is 72 days, which the ends-today
   // row shows; 56 days is whole weeks and reads as months, while 88 days is not and stays in days.
   const struct {
     const char* name;
     std::string typedName, endDate;
     std::optional<std::string> nameProblem, endProblem, hint;
+    DateKey today = kToday;
+    DateKey start = kStart;
   } cases[] = {
       {"eight weeks", "Walk", "2026-11-30", std::nullopt, std::nullopt, "2 months in all. Ended."},
       {"nine weeks", "Walk", "2026-12-07", std::nullopt, std::nullopt, "9 weeks in all. Ended."},
@@ -34,37 +42,65 @@
       {"end on the start", "Walk", "2026-10-05", std::nullopt, "Pick an end date after the start, Oct 5.", std::nullopt},
       {"not a date", "Walk", "2026-02-30", std::nullopt, "Pick an end date after the start, Oct 5.", std::nullopt},
       {"empty", "", "", "Give the goal a short name.", "Pick an end date after the start, Oct 5.", std::nullopt},
+      // One end seen from the goal's first day, its last day and the day after.
+      {"first day", "Walk", "2026-12-07", std::nullopt, std::nullopt, "9 weeks in all. 63 days left.", kStart},
+      {"last day", "Walk", "2026-12-07", std::nullopt, std::nullopt, "9 weeks in all. Ends today.", "2026-12-07"},
+      {"day after", "Walk", "2026-12-07", std::nullopt, std::nullopt, "9 weeks in all. Ended.", "2026-12-08"},
+      // The length and the refusal both follow the goal's own start.
+      {"later start", "Walk", "2027-01-04", std::nullopt, std::nullopt, "9 weeks in all. 19 days left.",
+       kToday, "2026-11-02"},
+      {"end on a later start", "Walk", "2026-11-02", std::nullopt, "Pick an end date after the start, Nov 2.",
+       std::nullopt, kToday, "2026-11-02"},
+      // Feb 29 counts in the length and in the days left.
+      {"over a leap day", "Walk", "2028-03-02", std::nullopt, std::nullopt, "11 days in all. 6 days left.",
+       "2028-02-25", "2028-02-20"},
   };
   // Streaming the case name after each expectation labels a failure with its row; the empty row
   // shows the name and end problems being found together.
   for (const auto& c : cases) {
-    const GoalSettingsCheck check = checkGoalSettings(g, c.typedName, c.endDate, kToday);
+    const GoalSettingsCheck check = checkGoalSettings(goalStarted(c.start), c.typedName, c.endDate, c.today);
     EXPECT_EQ(check.name, c.nameProblem) << c.name;
     EXPECT_EQ(check.endDate, c.endProblem) << c.name;
     EXPECT_EQ(check.endHint, c.hint) << c.name;
   }
 }
 
-// An end after the start but before kToday is still accepted with the passed wording, while one
-// before the start or one that is not a date is refused.
+// An end after the start but before today is still accepted with the passed wording, while one on
+// or before the start or one that is not a date is refused. As above, a row may add its own today,
+// and after it its own start.
 TEST(GoalForms, MovingTheDateSaysWhenItEnds) {
   const Goal g = goal("g");
   const struct {
     std::string endDate;
     std::optional<std::string> problem, hint;
+    DateKey today = kToday;
+    DateKey start = kStart;
   } cases[] = {
       {"2027-01-13", std::nullopt, "Ends Jan 13. 28 days left. Check-ins and scores stay as they are."},
       {kToday, std::nullopt, "Ends Dec 16. Ends today. Check-ins and scores stay as they are."},
       {"2026-12-01", std::nullopt, "Ends Dec 1. That day has passed. Check-ins and scores stay as they are."},
       {"2026-10-01", "Pick a date after the start, Oct 5.", std::nullopt},
       {"soon", "Pick a date after the start, Oct 5.", std::nullopt},
+      // The start itself is refused and the day after it is the first accepted.
+      {"2026-10-05", "Pick a date after the start, Oct 5.", std::nullopt},
+      {"2026-10-06", std::nullopt, "Ends Oct 6. That day has passed. Check-ins and scores stay as they are."},
+      // One end seen from the goal's first day, its last day and the day after.
+      {"2026-12-07", std::nullopt, "Ends Dec 7. 63 days left. Check-ins and scores stay as they are.", kStart},
+      {"2026-12-07", std::nullopt, "Ends Dec 7. Ends today. Check-ins and scores stay as they are.", "2026-12-07"},
+      {"2026-12-07", std::nullopt, "Ends Dec 7. That day has passed. Check-ins and scores stay as they are.",
+       "2026-12-08"},
+      // A later start refuses an end that the default start accepts.
+      {"2026-10-06", "Pick a date after the start, Nov 2.", std::nullopt, kToday, "2026-11-02"},
+      {"2026-11-02", "Pick a date after the start, Nov 2.", std::nullopt, kToday, "2026-11-02"},
   };
   for (const auto& c : cases) {
-    const MoveDateCheck check = checkMoveDate(g, c.endDate, kToday);
-    EXPECT_EQ(check.problem, c.problem) << c.endDate;
-    EXPECT_EQ(check.hint, c.hint) << c.endDate;
+    // Rows share end dates, so a failure is labelled with all three dates.
+    const std::string row = c.endDate + " on " + c.today + ", started " + c.start;
+    const MoveDateCheck check = checkMoveDate(goalStarted(c.start), c.endDate, c.today);
+    EXPECT_EQ(check.problem, c.problem) << row;
+    EXPECT_EQ(check.hint, c.hint) << row;
     // The toast is offered exactly when the hint is, so a refused date never reports a move.
-    EXPECT_EQ(check.moved.has_value(), c.hint.has_value()) << c.endDate;
+    EXPECT_EQ(check.moved.has_value(), c.hint.has_value()) << row;
   }
   // The toast's words are checked apart from the table, which only records whether moved is
   // present.
